The conformance test reads source.dat back from the image, but all 70000 of its bytes are the same letter. An image drive that returned the wrong sector, or the same one twice, would still pass. The check should fail when bytes come from the wrong position in the file, both for one large read and for successive smaller reads, because copying a file depends on that.

SetUp fills source.dat with std::string(70000, 'x'), and the test compares Read("R:\\source.dat") with the same expression. source.dat is the file here that spans many 2048-byte sectors, so it is the one that can show whether the image drive finds the right sector for a given offset. With uniform contents the comparison really checks only the length and that the bytes are the letter x. Any sector inside the file can stand in for any other without a failure.

Sector 1, which starts at offset 2048, shows the difference. Today it holds 2048 times x, exactly as sector 0 does, so a drive that delivers sector 0 twice gives a string equal to the expected one. If the file instead holds the counting numbers separated by spaces, sector 0 begins with "0 1 2 3" and sector 1 begins with "9 540 541", the 9 being the end of 539. The same mistake then makes the strings differ. I prefer counting numbers to a repeated alphabet or a byte counter modulo 256, because a counter modulo 256 repeats every 256 bytes and so looks identical in every 2048-byte sector. The contents stay cut to 70000 bytes, so the size check still holds. I separate the numbers with spaces and not newlines, because googletest tries a line-by-line comparison when multi-line strings differ, and that would be very expensive with thousands of lines.

The second half of the problem is in the Read helper. It makes a single call with a 100000-byte buffer, so the position an open file keeps between calls is never used for source.dat. I give Read a step size that defaults to 100000 and let it continue while a call fills the whole step. The File interface promises that got is smaller than the requested size only at the end of the file, so a short count is the right place to stop. With the default step, a file shorter than 100000 bytes is still read in one call, and the existing callers get what they get today.

For the stepped read I choose 3000 bytes. It is not a multiple of 2048, so the calls start and end inside sectors, and 70000 bytes take 23 full calls and a last one of 1000 bytes. A drive that never advanced would fill every step, so the loop also has to stop once 100000 bytes have been gathered. The test then fails on the comparison and does not run forever.

The expected contents have to come from one function used by both SetUp and the test, so that the two cannot drift apart. The read after the refused OpenForWrite benefits as well, since it now compares against contents that differ by position. The test should pin down the whole-file read, the 3000-byte read and the read after the refusal, for every mastering it is instantiated with.

@@ -42,7 +42,7 @@
                                  "表ハルネア/表.txt"}) {
             ASSERT_TRUE(testsupport::WriteHostFile(folder + "/" + file, file));
         }
-        ASSERT_TRUE(testsupport::WriteHostFile(folder + "/source.dat", std::string(70000, 'x')));
+        ASSERT_TRUE(testsupport::WriteHostFile(folder + "/source.dat", SourceContents()));
         // ".cache" and "CUR/SUB" stay empty, so the listings check that empty folders and
         // dot-named folders survive mastering.
         ASSERT_EQ(::mkdir((folder + "/.cache").c_str(), 0755), 0);
@@ -63,15 +63,30 @@
         m_drives->AddDrive('R', std::move(opened));
     }
 
-    // One Read call into a 100000-byte buffer, cut to the count returned. Failures come back as
-    // marker strings, so an EXPECT_EQ prints them instead of aborting the test.
-    std::string Read(const std::string& path) {
+    // The 70000 bytes of source.dat: the numbers from 0 up, so that no two sectors are alike and
+    // a read from the wrong place shows. Spaces, not newlines, part them: gtest would compare
+    // thousands of lines with each other to explain a failure.
+    static std::string SourceContents() {
+        std::string contents;
+        for (int number = 0; contents.size() < 70000; ++number) contents += std::to_string(number) + ' ';
+        contents.resize(70000);
+        return contents;
+    }
+
+    // Reads `step` bytes at a time until a call returns fewer; the default takes every file here
+    // in one call. It gives up at 100000 bytes, so a drive that never reaches the end of a file
+    // cannot hang the test. Failures come back as marker strings, so an EXPECT_EQ prints them
+    // instead of aborting the test.
+    std::string Read(const std::string& path, std::size_t step = 100000) {
         auto file = m_drives->OpenForRead(path);
         if (!file) return "<cannot open>";
-        std::string contents(100000, '\0');
+        std::string contents;
+        std::string buffer(step, '\0');
         std::size_t got = 0;
-        if (!file->Read(contents.data(), contents.size(), &got)) return "<read error>";
-        contents.resize(got);
+        do {
+            if (!file->Read(buffer.data(), step, &got)) return "<read error>";
+            contents.append(buffer, 0, got);
+        } while (got == step && contents.size() < 100000);
         return contents;
     }
 
@@ -132,13 +147,15 @@
     EXPECT_EQ(status.lastWriteTime, posixplat::ToFileTime(1700000007, 0));
     EXPECT_EQ(status.attributes & plat::kAttrDirectory, 0u);
     EXPECT_NE(status.attributes & plat::kAttrReadOnly, 0u);
-    EXPECT_EQ(Read("R:\\source.dat"), std::string(70000, 'x'));
+    EXPECT_EQ(Read("R:\\source.dat"), SourceContents());
+    // 3000 is no multiple of the 2048-byte sector, so calls start and end inside sectors.
+    EXPECT_EQ(Read("R:\\source.dat", 3000), SourceContents());
     ASSERT_TRUE(m_drives->GetStatus("R:\\CUR", &status));
     EXPECT_NE(status.attributes & plat::kAttrDirectory, 0u);
     EXPECT_FALSE(m_drives->OpenForRead("R:\\missing.dat"));
     // The refused write is followed by a read, to show the refusal left the contents intact.
     EXPECT_FALSE(m_drives->OpenForWrite("R:\\source.dat"));
-    EXPECT_EQ(Read("R:\\source.dat"), std::string(70000, 'x'));
+    EXPECT_EQ(Read("R:\\source.dat"), SourceContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(
